Several INI reader tests pass even when the behaviour they describe is broken. A failed text look-up must empty the text, yet it is checked with an already empty text or by its result alone. The snapshot is meant to follow a write, but the check would also pass if the write discarded it. Make these checks able to fail. Also cover look-ups after a failed write, after switching files, after the file gains a key or changes on disk, and the full content of a very long value before and after a write.

The contract of `CKsIniFile` has two halves for a miss. `GetInt` returns false and leaves the number alone, while `GetString` returns false and empties the text. The tests exercise misses, but several of them cannot tell a correct miss from a wrong one. The cause is the same in most places: an output variable is reused from one look-up to the next, or the state on disk happens to agree with the state in memory.

The clearest case is in the test of the profile rules. The look-up of `Sentinel` starts with `s` holding "quoted value", so the check that `s` is empty afterwards means something. The look-up of `Nothing` then starts with `s` already empty and checks only the boolean. The look-up of `Name` in `missing.ini` does the same. Suppose `GetString` returned false for an absent key but forgot to clear the text. Today `s` is "" before and after the call on `Nothing`, and the test passes. If the text starts as "stale" instead, it is still "stale" after that faulty call, and a comparison with "" fails as it should.

The second case is subtler, because the variable is fresh but the file is not a useful witness. In the snapshot test, a write puts `FirstTwinkleTime=9` into a file that already has `MoveTime=6`, and the test then expects 9 and 6 from the look-ups. The comment says that the snapshot follows the write. At that moment the file on disk contains exactly the same two values, as the `ReadFile` comparison just before confirms. An implementation that simply dropped the snapshot on every write would go back to the file, find 9 and 6, and pass.

Removing `a.ini` between the write and those look-ups separates the two behaviours. With the file gone, an object that dropped its snapshot finds neither key, so both `EXPECT_TRUE` checks fail. An object whose copy follows the write still answers 9 and 6. The header promises precisely that the copy follows a write, so this expectation rests on the documented contract and not on a guess about the implementation. `Network` was in the first snapshot, with the value "NO", but it is not in the file that the write read. It should therefore be absent afterwards, which also rules out a copy that merely had the new key patched into it.

For the misses I want one place that sets up the output, calls the look-up and checks both halves of the contract. Two small functions in an unnamed namespace do this: `ExpectNoInt` starts from 77 and requires 77 afterwards, and `ExpectNoString` starts from "stale" and requires an empty text. The alternative is to assign `s` again before each call, in the way `v = 77;` is already used. That works, but it depends on everyone remembering the assignment, and forgetting it is exactly what makes the present checks weak. Since a failure inside a shared function reports the line of that function, each one opens a `SCOPED_TRACE` with the section and key. I leave the successful look-ups as direct calls wherever the previous value of `v` already differs from the expected one.

The snapshot test has two more gaps of the same kind. The look-up of `Nothing` starts with `s` equal to "NO" but never examines the text, so `ExpectNoString` fits there. I also let the file gain a `Nothing=1` entry and ask again, both as a number and as a text. A reader that consulted the disk when the snapshot had no match would return 1, whereas the snapshot must keep reporting a miss. The statement just below rewrites `a.ini` completely, so this extra content does not leak into the write case.

The comment about another file forgetting the snapshot is not really tested either, because `Snapshot()` is called immediately after `SetFile` and could itself discard the old copy. A look-up between the two calls settles it: `MoveTime` was 6 in the earlier copy, and `missing.ini` does not exist yet, so the answer must be a miss. After the failed `Snapshot()`, the existing case with the newly created file stays and gains its text counterpart.

The last part of that test claims that every look-up without a snapshot reads the file as it is, but it performs a single look-up. One look-up that returns 1 cannot distinguish reading each time from reading once and remembering. I change the file to `MoveTime=2` and expect 2, then remove the file and expect a miss.

The write to a path under `no/such` checks only the result of `WriteInt`. I add the `WriteString` counterpart and then ask for both keys. The folder does not exist, so no file can answer, and a value that could not be stored must not appear to have been stored.

In the test with very long lines, `s.size()` is compared with 5000, which would accept 5000 wrong characters. Comparing with `std::string(5000, 'N')` checks the content, and I keep the size check because its short message is easier to read. The same comparison after `WriteInt` confirms that rewriting `MoveTime` does not cut or damage its long neighbour. Here `s` has to be cleared first, since otherwise it would already hold the expected text. I do not compare the entire garbage file byte for byte, because its stray control characters make that a separate question about line handling.

Nothing here changes the reader itself, and the existing expectations all survive, either unchanged or inside a stricter check. The file operations come from `std::filesystem`, `WriteFile` and `ReadFile`, which the tests already use. What must be pinned down is that a miss has its full documented effect, and that an answer comes from the place the comment names.

@@ -1,5 +1,25 @@
 #include "settings/ini_file.h"
 #include "test_util.h"
+
+namespace {
+
+// A miss leaves the number alone and empties the text. Each look-up starts from a value
+// of its own, so what an earlier look-up left behind cannot pass for the right outcome.
+void ExpectNoInt(const CKsIniFile& ini, const std::string& section, const std::string& key) {
+    SCOPED_TRACE(section + "/" + key);
+    int v = 77;
+    EXPECT_FALSE(ini.GetInt(v, section, key));
+    EXPECT_EQ(v, 77);
+}
+
+void ExpectNoString(const CKsIniFile& ini, const std::string& section, const std::string& key) {
+    SCOPED_TRACE(section + "/" + key);
+    std::string s = "stale";
+    EXPECT_FALSE(ini.GetString(s, section, key));
+    EXPECT_EQ(s, "");
+}
+
+} // namespace
 
 TEST(IniFile, ReadsWithTheProfileRules) {
     auto dir = FreshDir("ini_read");
@@ -20,11 +40,12 @@
     std::string s = "x";
     EXPECT_TRUE(ini.GetString(s, "Settings", "NAME"));
     EXPECT_EQ(s, "quoted value");
-    EXPECT_FALSE(ini.GetString(s, "Settings", "Sentinel"));
-    EXPECT_EQ(s, "");
-    EXPECT_FALSE(ini.GetString(s, "Settings", "Nothing"));
+    ExpectNoString(ini, "Settings", "Sentinel");
+    ExpectNoString(ini, "Settings", "Nothing");
+    ExpectNoString(ini, "Settings", "Key"); // only in [other]
     ini.SetFile((dir / "missing.ini").string());
-    EXPECT_FALSE(ini.GetString(s, "Settings", "Name"));
+    ExpectNoString(ini, "Settings", "Name");
+    ExpectNoInt(ini, "Settings", "MoveTime");
 }
 
 TEST(IniFile, WriteKeepsEveryOtherLineAndTheLineEnds) {
@@ -47,6 +68,10 @@
     // A file that cannot be written reports failure.
     ini.SetFile((dir / "no" / "such" / "dir.ini").string());
     EXPECT_FALSE(ini.WriteInt(1, "Settings", "MoveTime"));
+    EXPECT_FALSE(ini.WriteString("v", "Settings", "Name"));
+    // What could not be written does not answer a later look-up.
+    ExpectNoInt(ini, "Settings", "MoveTime");
+    ExpectNoString(ini, "Settings", "Name");
 }
 
 // A snapshot reads the file once: what changes on disk afterwards is not seen, what is
@@ -64,12 +89,20 @@
     EXPECT_EQ(v, 5);
     EXPECT_TRUE(ini.GetString(s, "Settings", "Network"));
     EXPECT_EQ(s, "NO");
-    EXPECT_FALSE(ini.GetString(s, "Settings", "Nothing"));
+    ExpectNoString(ini, "Settings", "Nothing");
+    // A key that the file gains later is not seen either.
+    WriteFile(dir / "a.ini", "[Settings]\r\nNothing=1\r\n");
+    ExpectNoInt(ini, "Settings", "Nothing");
+    ExpectNoString(ini, "Settings", "Nothing");
 
     // A write goes to the file and the snapshot follows it.
     WriteFile(dir / "a.ini", "[Settings]\r\nMoveTime=6\r\n");
     EXPECT_TRUE(ini.WriteInt(9, "Settings", "FirstTwinkleTime"));
     EXPECT_EQ(ReadFile(dir / "a.ini"), "[Settings]\r\nMoveTime=6\r\nFirstTwinkleTime=9\r\n");
+    // With the file gone, only the snapshot can answer; it holds what the write left in
+    // the file, which had no Network any more.
+    std::filesystem::remove(dir / "a.ini");
+    ExpectNoString(ini, "Settings", "Network");
     EXPECT_TRUE(ini.GetInt(v, "Settings", "FirstTwinkleTime"));
     EXPECT_EQ(v, 9);
     EXPECT_TRUE(ini.GetInt(v, "Settings", "MoveTime"));
@@ -77,15 +110,20 @@
 
     // Another file forgets the snapshot; a missing one answers nothing, even once created.
     ini.SetFile((dir / "missing.ini").string());
+    ExpectNoInt(ini, "Settings", "MoveTime");
     EXPECT_FALSE(ini.Snapshot());
     WriteFile(dir / "missing.ini", "[Settings]\r\nMoveTime=1\r\n");
-    v = 77;
-    EXPECT_FALSE(ini.GetInt(v, "Settings", "MoveTime"));
-    EXPECT_EQ(v, 77);
+    ExpectNoInt(ini, "Settings", "MoveTime");
+    ExpectNoString(ini, "Settings", "MoveTime");
     // Without a snapshot every look-up reads the file as it is.
     ini.SetFile((dir / "missing.ini").string());
     EXPECT_TRUE(ini.GetInt(v, "Settings", "MoveTime"));
     EXPECT_EQ(v, 1);
+    WriteFile(dir / "missing.ini", "[Settings]\r\nMoveTime=2\r\n");
+    EXPECT_TRUE(ini.GetInt(v, "Settings", "MoveTime"));
+    EXPECT_EQ(v, 2);
+    std::filesystem::remove(dir / "missing.ini");
+    ExpectNoInt(ini, "Settings", "MoveTime");
 }
 
 TEST(IniFile, GarbageAndLongLinesNeverCrash) {
@@ -102,7 +140,12 @@
     std::string s;
     EXPECT_TRUE(ini.GetString(s, "Settings", "Network"));
     EXPECT_EQ(s.size(), 5000u); // no fixed-size buffer cuts it
+    EXPECT_EQ(s, std::string(5000, 'N'));
     EXPECT_TRUE(ini.WriteInt(5, "Settings", "MoveTime"));
+    // The write leaves its long neighbour whole.
+    s.clear();
+    EXPECT_TRUE(ini.GetString(s, "Settings", "Network"));
+    EXPECT_EQ(s, std::string(5000, 'N'));
     EXPECT_TRUE(ini.GetInt(v, "Settings", "MoveTime"));
     EXPECT_EQ(v, 5);
 }
